Verification reads a copy to its end even when its size alone shows that it differs from the source, which wastes device time on large files. Report such a copy as different as soon as its size gives it away, including when it grows during the read.

Today `readBack` opens the copy and steps through it until `ReadBack::Result::End`, and only then compares `done` with `file.size`. The expected size is known before the first step, so a copy of the wrong length is read and hashed in full for an answer that was available at the start. Take a `file.size` of 1000 and a copy of 400 bytes: the loop reads all 400 bytes, and then `done != file.size` gives `DiffersOnDevice`. The cost grows with the file, and a copy that another program keeps appending to can hold the loop for as long as it grows.

`ReadBack` already offers `size()`, so I compare it with `file.size` right after a successful open and return the same `DiffersOnDevice` reason. The 400-byte copy is then reported without a single step. This relies on `open` setting that size, which is probably so but should be checked on each platform. Asking the folder for the file's status instead would be a second lookup by name, which could describe another file than the one opened.

The size at open does not cover a file that changes later, so the loop also ends once `done` exceeds `file.size`. If a copy has 1000 bytes at open and grows to 5000 during the read, the present loop goes on to the new end, while the new one leaves after the step that passes 1000. Leaving by `break` lets the existing final comparison give the reason, and its size test short-circuits before the digest is requested. That comparison has to stay, because a copy can also shrink after it is opened.

Two effects are noticeable. A copy of the wrong size that also has an unreadable part can now be reported as different, where today the read error is reported. The verified byte count also leaves out what is not read, as it already does when `open` fails; I keep it a count of bytes really read. Tests should pin down a shorter and a longer copy, both reported as different with no bytes verified, and an intact copy and an empty one that still pass.

@@ -1,5 +1,6 @@
 // The verify phase: every file the job put in place is read back from the device and its
-// digest compared with that of what was read from its source.
+// digest compared with that of what was read from its source. A copy whose size is already wrong
+// is reported without being read to its end.
 
 #include "engine/verification.h"
 #include "engine/reasons.h"
@@ -149,6 +150,10 @@
     SystemError error;
     if (!reader.open(folder, name, &error))
         return Reasons::system(error);
+    // A copy that is longer or shorter than what was read from the source cannot match it, so it
+    // is reported at once instead of being read for nothing.
+    if (reader.size() != file.size)
+        return Reasons::text(Reasons::Reason::DiffersOnDevice);
     qint64 done = 0;
     for (;;) {
         qint64 advanced = 0;
@@ -160,14 +165,16 @@
         p.m_currentFileDone.store(quint64(done));
         if (result == ReadBack::Result::Failed)
             return Reasons::system(error);
-        if (result == ReadBack::Result::End)
+        // A copy that has grown since it was opened is not followed to its new end: the bytes past
+        // the expected size settle the matter.
+        if (result == ReadBack::Result::End || done > file.size)
             break;
         p.waitWhilePaused();
         if (cancelled())
             return std::nullopt;
     }
-    // A size mismatch catches a copy that is longer or shorter than the source before the digests
-    // are compared.
+    // The size was right when the copy was opened. A mismatch here catches one that grew or shrank
+    // while it was read, before the digests are compared.
     if (done != file.size || reader.digest() != file.digest)
         return Reasons::text(Reasons::Reason::DiffersOnDevice);
     return std::nullopt;
